The end check, the rolling ether value and the counters of the result board are all evaluated once per frame, so they are the battle outcome code where a speed-up pays off. The tests are too thin to make one safely. The count-up tables check isolated steps, so a cheaper step rule could stall midway or take longer to finish without failing them. The end check has no case where both armies are gone. Pin how many frames representative counts take in full, and the verdict when several end conditions hold together. Game behaviour stays as it is.

The code worth speeding up here is what the battle runs every frame: `endCheck` during a fight, `rollStep` for a shown ether value, and `rankCountStep` and `fundsCountStep` on the result board. This file holds their tests, not their implementation, so I cannot make them cheaper from here. What I can do is make the tests strict enough that someone can later replace a chain of comparisons or reorder the end check and learn at once whether the outcome has changed.

Today each count-up table has entries of start, target and next value, and each loop calls the step function once per entry. That pins single steps well. It says nothing about the values in between, because no loop feeds a result back in as the next shown value. A rewritten step rule could therefore agree with every entry and still stall on a gap that no entry uses, or crawl through it in small steps and keep the board counting for longer.

The number of frames from start to target is the quantity that captures this. It is also the performance figure that a player notices, since it says how long a counter runs. So I want a small helper that applies a step function repeatedly and returns the frame count. It takes a function pointer, which suits all three functions because each one takes two ints and returns an int.

The helper must not hang when the code under test is wrong. A plain loop that runs until the value equals the target would spin forever on a stalled counter or on one that jumps back and forth. I make the helper check that each frame moves strictly closer without passing the target, and return -1 otherwise. That guarantees termination without an arbitrary frame limit, and -1 can never match an expected count. It works in both directions, because `rollStep` also counts down.

Two neighbouring values show why whole counts say more than single steps. With `rollStep`, 0 to 15 goes 14, 15 and takes 2 frames. From 0 to 14, the step of 14 is not smaller than the gap, so the value goes up by 1 each time and takes 14 frames. A rule that accepted a step equal to the gap would finish the second count in 1 frame. The present table catches that at the first step, but it does not show what the strict comparison costs over a whole count. From 0 to 100 there are seven steps of 14 to reach 98 and then two single ones, so 9 frames, and the way down from 100 to 0 takes 9 as well.

For the funds counter, 6695 is a good example because it is a full victory payout. It takes two steps of 2864, one of 864 and one of 64, which leaves 39; nine steps of 4 leave 3, and three single steps finish it, 16 frames in total. The present loop would only look at the first of those steps if 6695 were in its table, while the new case goes through all 16. A target of 500 needs 23 frames, more than 6695 does, so the duration does not simply grow with the amount. The largest case, 200000, takes 48 frames.

For rank points I choose 32 and 44, which are rewards for day 7 and day 8, plus 64 and 65 on either side of a step. They take 11, 14, 19 and 2 frames. The ether roll gets fewer large targets: I only use ones whose whole path follows from steps already in its table, such as 101 and 100001. I also leave negative real values out of the whole counts, because the shown value then ends at 0 and not at the target, so the helper's end condition does not fit them. The single-step table still has `{0, -1, 0}` for that.

The end check matters for a different reason. A natural saving is to return early or to skip the count of living units, and that is where the order of the conditions can slip. The existing rows for the defending side cover a lost attacker and an attacker with 2 units left, but there is no case where both armies are out with nobody alive. In that state the attacking side has lost, so the result is `ResultDefeat` when the player attacks and `ResultVictory` when the player defends.

I also want the clock at 0 to meet losses that point the other way. An attacking player whose enemy has nobody left still loses when time runs out, and a defending player with nobody left still wins. These rows fit the existing `Row` layout, so the loop and its failure message need no change.

I prefer exact frame counts to an upper bound such as fewer than 60 frames. A bound would let the visible pace drift, whereas an optimisation should leave the pace alone. I also avoid measuring time, since wall-clock limits depend on the machine and would make the test unreliable. If somebody later changes the pace on purpose, the expected counts have to change with it, which seems right to me.

@@ -20,6 +20,21 @@
 namespace {
 
 using board_test::BoardTest;
+
+// How many frames a counter takes from shown to target when step is asked once per frame. Gives -1
+// as soon as a frame brings it no closer or carries it past the target, so that a counter that
+// stalls fails its test and does not hang it.
+int framesToReach(int (*step)(int, int), int shown, int target) {
+    int frames = 0;
+    while (shown != target) {
+        const int next = step(shown, target);
+        const bool closer = shown < target ? (next > shown && next <= target) : (next < shown && next >= target);
+        if (!closer) return -1;
+        shown = next;
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(BattleOutcomeRules, RewardsByResultSideRetreatClockStolenFundsAndDay) {
     struct Row {
@@ -100,6 +115,12 @@
         {SidePlayerDefends, 1, 300, false, true, 5, 0, ResultVictory},
         {SidePlayerDefends, 1, 300, false, true, 5, 2, ResultUndecided},
         {SidePlayerDefends, 1, 300, true, false, 0, 0, ResultUndecided},
+        // Both armies gone: only the attacker's losses count, whichever side that is.
+        {SidePlayerAttacks, 1, 300, true, true, 0, 0, ResultDefeat},
+        {SidePlayerDefends, 1, 300, true, true, 0, 0, ResultVictory},
+        // The clock at 0 decides for the defender even if the defender has nobody left.
+        {SidePlayerAttacks, 1, 0, false, true, 5, 0, ResultDefeat},
+        {SidePlayerDefends, 1, 0, true, false, 0, 5, ResultVictory},
     };
     for (const Row& r : rows) {
         // Filled by position, so this order must match the order of Standing's fields. Two swapped
@@ -122,6 +143,14 @@
         {0, -1, 0},
     };
     for (auto [shown, real, next] : roll) EXPECT_EQ(BattleOutcome::rollStep(shown, real), next) << shown << " -> " << real;
+    // Whole rolls, each entry shown, real, frames. One point decides between 2 frames for 15 and 14
+    // for 14; 100 takes seven steps of 14 and two of 1, and as long on the way down.
+    const std::vector<std::tuple<int, int, int>> rollFrames = {
+        {0, 15, 2}, {0, 14, 14}, {15, 0, 2},  {0, 101, 2},
+        {0, 100, 9}, {100, 0, 9}, {0, 1001, 2}, {0, 100001, 2},
+    };
+    for (auto [shown, real, frames] : rollFrames)
+        EXPECT_EQ(framesToReach(&BattleOutcome::rollStep, shown, real), frames) << shown << " -> " << real;
 
     // The same strict rule with other steps: a gap of 865 moves by 864, while a gap of exactly
     // 10864 moves by 864 and not by 10864. The last point is added singly, 3 to 4.
@@ -129,12 +158,24 @@
         {0, 20000, 10864}, {0, 10864, 864}, {0, 865, 864}, {0, 65, 64}, {0, 5, 4}, {0, 4, 1}, {3, 4, 4}};
     for (auto [shown, target, next] : rank)
         EXPECT_EQ(BattleOutcome::rankCountStep(shown, target), next) << shown << " -> " << target;
+    // Whole counts: 32 and 44 are the rewards of day 7 and day 8. Each ends with four single points
+    // after its steps of 4.
+    const std::vector<std::tuple<int, int, int>> rankFrames = {
+        {0, 32, 11}, {0, 44, 14}, {0, 64, 19}, {0, 65, 2}};
+    for (auto [shown, target, frames] : rankFrames)
+        EXPECT_EQ(framesToReach(&BattleOutcome::rankCountStep, shown, target), frames) << shown << " -> " << target;
     // Funds have larger steps of their own at the top: 200000 moves by 112864, and a gap of
     // exactly 112864 falls to the next step, 2864.
     const std::vector<std::tuple<int, int, int>> funds = {
         {0, 200000, 112864}, {0, 112864, 2864}, {0, 3000, 2864}, {0, 2864, 864}, {0, 864, 64}, {0, 64, 4}, {0, 4, 1}};
     for (auto [shown, target, next] : funds)
         EXPECT_EQ(BattleOutcome::fundsCountStep(shown, target), next) << shown << " -> " << target;
+    // 2374 and 6695 are payouts of the rewards table. 6695 takes 2 steps of 2864, one of 864, one
+    // of 64, 9 of 4 and 3 of 1: fewer frames than the 23 of the much smaller 500.
+    const std::vector<std::tuple<int, int, int>> fundsFrames = {
+        {0, 500, 23}, {0, 2374, 15}, {0, 6695, 16}, {0, 200000, 48}};
+    for (auto [shown, target, frames] : fundsFrames)
+        EXPECT_EQ(framesToReach(&BattleOutcome::fundsCountStep, shown, target), frames) << shown << " -> " << target;
 }
 
 // The badge is that of the nation holding the castle after the fight: the winner of an attack, the
